The components of rgb() and hsl() only read plain numbers and percentages, plus deg for the hue. A calc() is cut at its inner spaces, commas and slashes, so rgb(calc(100 + 20) 40 60) paints opaque black, and hsl(0.5turn 100% 50%) paints red. Please make calc(), min(), max() and clamp() work as channels, hue, saturation, lightness and alpha, and accept grad, rad and turn hues. A closed function that cannot be evaluated should count as 0, like other unreadable components, while an unclosed one may take the rest of the text. Other colour texts must keep their results.

The trouble starts in pieces, which cuts the text between the parentheses at every space, comma and slash without looking at what the character belongs to. That is right for "1 2 3 / 50%", but a calc() contains the same characters as part of its own syntax. By the time rgb_channel or alpha_piece sees anything, the function is already in fragments.

The result is a wrong colour, not a rejected one. For rgb(calc(100 + 20) 40 60) the pieces are "calc(100", "+", "20)", "40" and "60". The first three become the channels, and num reads none of them, so each is 0. The fourth piece, "40", is taken as alpha, and 40 * 255 clamps to 255. The author gets opaque black where 120, 40, 60 was meant.

Alpha suffers in the same way. In rgb(10 20 30 / calc(1 / 2)) the fourth piece is "calc(1", which is unreadable and counts as 0, so the colour is fully transparent. With the function kept whole, alpha is 0.5 * 255 = 127.5, and trunc_byte makes that 127. I keep the truncation, because the plain form 0.5 goes through the same conversion.

The hue has a second, smaller gap. It is read by stripping "deg" and handing the rest to num, so "0.5turn" is unreadable and becomes 0. hsl(0.5turn 100% 50%) is therefore red, 255, 0, 0. Read as 180 degrees it falls into the sector where g = x and b = c, both 1, with m = 0, so it becomes 0, 255, 255. The angle units belong in this work anyway, because a calc() for a hue needs them: calc(90deg + 0.25turn) should be the same 180 degrees.

The first part of the solution is to make pieces respect math functions. One option is to count parentheses everywhere and cut only at depth 0. I decide against that, because it would also regroup texts that have nothing to do with math functions, such as a stray "(" among the channels, and could change what they give today. Instead, first_cut looks at the beginning of each piece. If a math function starts there, it moves the scan past the matching ")"; otherwise it only passes leading white space, which trim removes from the piece anyway.

An unclosed function needs a decision. If first_cut went back and cut the fragments as before, a long run of "calc( calc( calc(" would be scanned to the end once per function, which is quadratic. Letting the unclosed function take the rest of the text keeps the scan linear. The visible effect is that rgb(calc(1 2 3) now has one piece and is refused by parse_rgb, where today it gives 0, 2, 3. No correct colour is lost, since that text is malformed.

The second part is evaluation. core_css declares eval_media_calc, but its contract covers px, em, rem and unitless numbers. It has no percentages or angles, and it returns a bare float, so I could not tell 50% from 50. In a colour that difference matters: 50% of a channel is 127.5, and 50 is 50. So I write a small recursive reader here, MathReader, which returns a number together with its MathUnit: Number, Percent or Degrees.

The units carry the type rules. Addition, subtraction and the arguments of min(), max() and clamp() require equal units. In a product at least one factor must be a plain number, and a divisor must be one. Angles are converted to degrees as they are read, so turn and deg can be added freely. For single dimensions I use values::number_then_unit, which accepts no white space before the unit. It also makes the order of "grad" and "rad" in the suffix table irrelevant, since "100g" does not read as a number.

Plus and minus must have white space on both sides, as CSS requires. This also makes the tokens simple: a token runs to white space, "*", "/", a parenthesis or a comma, so "1e-3" and "-5" stay whole and num handles their signs. "calc(1+2)" then has the token "1+2", which num refuses, and the component counts as 0. I check the character before the operator directly, because product has already passed the white space in its search for "*" and "/".

Recursion has to be bounded, because style text is untrusted and the nesting of colour functions does not count parentheses inside a calc(). core_css::MAX_CONDITION_DEPTH is 64 and is documented as the nesting bound for calc() among others, so I reuse it instead of inventing another limit. Past 64 levels the function is unreadable. Division by zero needs no special case: it gives infinity or NaN, and trunc_byte and nearest_byte clamp the first and turn the second into 0.

What a closed function that fails to evaluate should give follows from the existing rule that a present but unreadable piece counts as 0. Each component reader asks math_piece first, and on failure falls through to num, which cannot read a text containing parentheses either. A value with the wrong unit, such as an angle in a red channel or a percentage as a hue, also becomes 0. Saturation and lightness take a plain number and a percentage alike, because stripping "%" already treats "50" and "50%" as equal.

Existing hues must not move. "30" and "30deg" now go through read_dimension, with a scale of 1, so the float is the same. A repeated suffix such as "30degdeg" is not a dimension, so hue_degrees still falls back to strip_all_suffix and gets 30. A hue of "50%" reads as Percent, is passed over, and ends as 0 like today.

The callers need no change, because parse_color keeps its signature and they all simply receive an optional colour. The nested colours in color_spaces arrive through parse_arg, so a color-mix() argument that is an rgb() with a calc() probably benefits as well, provided the argument splitting there respects parentheses, as split_args is documented to do.

Tests should pin the 120, 40, 60 case, the 127 alpha, and the cyan from both 0.5turn and calc(90deg + 0.25turn). rgb(min(50%, 25%) 0 0) should give a red of 63, and clamp(0, 300, 200) a channel of 200. On the refusing side, calc(1 + 50%) and calc(1+2) should count as 0, calc() nested beyond 64 levels should count as 0 without trouble, and rgb(calc(1 2 3) should give nothing. A few plain texts, including "30degdeg" as a hue, should show that their results stay where they are.

@@ -4,7 +4,8 @@
  * colours, rgb() and hsl(), the color_spaces functions, and last the table of names. Colours
  * nested inside other colours come back in through parse_arg, which color_spaces receives as a
  * callback, so parsing can recurse. A per-thread depth counter bounds that recursion, and text
- * that no reader accepts gives nullopt.
+ * that no reader accepts gives nullopt. The components of rgb() and hsl() may be math functions
+ * (calc(), min(), max(), clamp()), which MathReader evaluates.
  */
 #include "core_paint/color.h"
 
@@ -107,7 +108,35 @@
                std::uint8_t(v[4] * 16 + v[5]), std::uint8_t(n == 8 ? v[6] * 16 + v[7] : 255)};
 }
 
-// Cut at every space (U+0020), "," and "/"; pieces trimmed, empty ones dropped.
+// The math functions a component may be, each with its "(".
+constexpr std::array<std::string_view, 4> MATH_FUNCTIONS = {"calc(", "min(", "max(", "clamp("};
+
+bool starts_with_math(std::string_view text) {
+  for (std::string_view name : MATH_FUNCTIONS) {
+    if (text.starts_with(name)) return true;
+  }
+  return false;
+}
+
+// The first index at which the piece beginning at `at` may be cut: past its leading white space
+// and, when it is a math function, past the ")" that closes it. An unclosed function takes the
+// rest of the text, which also keeps the scan linear.
+std::size_t first_cut(std::string_view text, std::size_t at) {
+  at = text.size() - core_base::trim_white_space_start(text.substr(at)).size();
+  if (!starts_with_math(text.substr(at))) return at;
+  long depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return at;
+}
+
+// Cut at every space (U+0020), "," and "/" outside math functions; pieces trimmed, empty ones
+// dropped.
 std::vector<std::string_view> pieces(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -115,6 +144,7 @@
   // / 50%" gives "1", "2", "3", "50%", which puts the alpha fourth in both the slash and the comma
   // syntax.
   for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == start) i = first_cut(text, i);
     if (i == text.size() || text[i] == ' ' || text[i] == ',' || text[i] == '/') {
       std::string_view p = trim(text.substr(start, i - start));
       if (!p.empty()) out.push_back(p);
@@ -124,16 +154,183 @@
   return out;
 }
 
-// rgb() channel: "n%" is n / 100 * 255, else the number; unreadable 0.
+// What the number of a component counts. Angles are held in degrees whatever unit they came in.
+enum class MathUnit { Number, Percent, Degrees };
+
+struct MathValue {
+  float v = 0;
+  MathUnit unit = MathUnit::Number;
+};
+
+struct MathSuffix {
+  std::string_view text;
+  float scale;
+  MathUnit unit;
+};
+
+constexpr std::array<MathSuffix, 5> MATH_SUFFIXES = {{
+    {"%", 1.0f, MathUnit::Percent},
+    {"deg", 1.0f, MathUnit::Degrees},
+    {"grad", 0.9f, MathUnit::Degrees},
+    {"rad", 57.29577951f, MathUnit::Degrees},
+    {"turn", 360.0f, MathUnit::Degrees},
+}};
+
+// A number, percentage or angle without white space. "100grad" also ends with "rad", but "100g"
+// does not read as a number, so the order of the suffixes does not matter.
+std::optional<MathValue> read_dimension(std::string_view token) {
+  for (const MathSuffix& s : MATH_SUFFIXES) {
+    if (auto v = values::number_then_unit(token, s.text)) return MathValue{*v * s.scale, s.unit};
+  }
+  if (auto v = num(token)) return MathValue{*v, MathUnit::Number};
+  return std::nullopt;
+}
+
+// Evaluates one lowercase math function by recursive descent. Sums and argument lists need equal
+// units, a product needs a plain number on one side, and a divisor has to be a plain number.
+// Dividing by zero gives infinity or NaN, which the byte conversions clamp or turn into 0.
+class MathReader {
+ public:
+  explicit MathReader(std::string_view text) : s_(text) {}
+
+  // The whole text has to be a single term: there is no arithmetic outside the function.
+  std::optional<MathValue> read() {
+    const auto v = term();
+    if (i_ != s_.size()) return std::nullopt;
+    return v;
+  }
+
+ private:
+  static bool is_space(char c) {
+    return core_base::is_ascii_whitespace(static_cast<unsigned char>(c));
+  }
+  static bool ends_token(char c) {
+    return is_space(c) || c == '*' || c == '/' || c == '(' || c == ')' || c == ',';
+  }
+  void skip_space() {
+    while (i_ < s_.size() && is_space(s_[i_])) ++i_;
+  }
+
+  // "+" and "-" need white space on both sides; otherwise they are the sign of a number.
+  std::optional<MathValue> sum() {
+    auto left = product();
+    // product() has passed the white space after its last term, so i_ is at the operator.
+    while (left && i_ + 1 < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) {
+      if (!is_space(s_[i_ - 1]) || !is_space(s_[i_ + 1])) return std::nullopt;
+      const float sign = s_[i_] == '-' ? -1.0f : 1.0f;
+      ++i_;
+      const auto right = product();
+      if (!right || right->unit != left->unit) return std::nullopt;
+      left->v += sign * right->v;
+    }
+    return left;
+  }
+
+  std::optional<MathValue> product() {
+    auto left = term();
+    while (left) {
+      skip_space();
+      if (i_ >= s_.size() || (s_[i_] != '*' && s_[i_] != '/')) break;
+      const bool divide = s_[i_] == '/';
+      ++i_;
+      const auto right = term();
+      if (!right) return std::nullopt;
+      if (divide) {
+        if (right->unit != MathUnit::Number) return std::nullopt;
+        left->v /= right->v;
+      } else {
+        if (left->unit != MathUnit::Number && right->unit != MathUnit::Number) return std::nullopt;
+        if (left->unit == MathUnit::Number) left->unit = right->unit;
+        left->v *= right->v;
+      }
+    }
+    return left;
+  }
+
+  std::optional<MathValue> term() {
+    skip_space();
+    const std::string_view rest = s_.substr(i_);
+    if (rest.starts_with('(')) return group("(");
+    for (std::string_view name : MATH_FUNCTIONS) {
+      if (rest.starts_with(name)) return group(name);
+    }
+    std::size_t n = 0;
+    while (n < rest.size() && !ends_token(rest[n])) ++n;
+    i_ += n;
+    return read_dimension(rest.substr(0, n));
+  }
+
+  // Plain parentheses or a function, from its opening text to the matching ")".
+  std::optional<MathValue> group(std::string_view opening) {
+    if (++depth_ > core_css::MAX_CONDITION_DEPTH) return std::nullopt;
+    i_ += opening.size();
+    std::vector<MathValue> args;
+    for (;;) {
+      const auto v = sum();
+      if (!v || i_ >= s_.size()) return std::nullopt;
+      if (!args.empty() && args[0].unit != v->unit) return std::nullopt;
+      args.push_back(*v);
+      const char c = s_[i_++];
+      if (c == ')') break;
+      if (c != ',') return std::nullopt;
+    }
+    --depth_;
+    return combine(opening, args);
+  }
+
+  // args holds at least one value, and all of them have the same unit.
+  static std::optional<MathValue> combine(std::string_view opening, const std::vector<MathValue>& args) {
+    MathValue out = args[0];
+    if (opening == "min(") {
+      for (const MathValue& a : args) out.v = std::fmin(out.v, a.v);
+      return out;
+    }
+    if (opening == "max(") {
+      for (const MathValue& a : args) out.v = std::fmax(out.v, a.v);
+      return out;
+    }
+    if (opening == "clamp(") {
+      if (args.size() != 3) return std::nullopt;
+      // The lower bound wins when the bounds are the wrong way round.
+      out.v = std::fmax(args[0].v, std::fmin(args[1].v, args[2].v));
+      return out;
+    }
+    if (args.size() != 1) return std::nullopt;
+    return out;
+  }
+
+  std::string_view s_;
+  std::size_t i_ = 0;
+  std::size_t depth_ = 0;
+};
+
+// The value of a piece that is a math function; nothing for other pieces and for functions that
+// do not evaluate.
+std::optional<MathValue> math_piece(std::string_view piece) {
+  if (!starts_with_math(piece)) return std::nullopt;
+  return MathReader(piece).read();
+}
+
+// A math result on the 0 to 255 scale; an angle has no meaning there and counts as 0.
+float math_channel(const MathValue& m, float number_scale) {
+  if (m.unit == MathUnit::Degrees) return 0.0f;
+  return m.unit == MathUnit::Percent ? m.v / 100.0f * 255.0f : m.v * number_scale;
+}
+
+// rgb() channel: "n%" is n / 100 * 255, else the number; unreadable 0. The result of a math
+// function follows the same rule.
 float rgb_channel(std::string_view piece) {
+  if (auto m = math_piece(piece)) return math_channel(*m, 1.0f);
   if (piece.ends_with('%')) return num(trim(piece.substr(0, piece.size() - 1))).value_or(0.0f) / 100.0f * 255.0f;
   return num(piece).value_or(0.0f);
 }
 
-// The alpha piece: "n%" is n / 100 * 255, else number * 255; unreadable 0.
+// The alpha piece: "n%" is n / 100 * 255, else number * 255; unreadable 0. The result of a math
+// function follows the same rule.
 std::uint8_t alpha_piece(const std::vector<std::string_view>& p) {
   if (p.size() < 4) return 255;
   std::string_view a = p[3];
+  if (auto m = math_piece(a)) return detail::trunc_byte(math_channel(*m, 255.0f));
   if (a.ends_with('%')) return detail::trunc_byte(num(trim(a.substr(0, a.size() - 1))).value_or(0.0f) / 100.0f * 255.0f);
   return detail::trunc_byte(num(a).value_or(0.0f) * 255.0f);
 }
@@ -158,6 +355,20 @@
                detail::trunc_byte(rgb_channel(p[2])), alpha_piece(p)};
 }
 
+// The hue in degrees: a plain number, an angle or a math function giving either; unreadable 0.
+float hue_degrees(std::string_view piece) {
+  const auto v = starts_with_math(piece) ? math_piece(piece) : read_dimension(piece);
+  if (v && v->unit != MathUnit::Percent) return v->v;
+  // Still accepts a repeated suffix, as in "30degdeg".
+  return num(detail::strip_all_suffix(piece, "deg")).value_or(0.0f);
+}
+
+// Saturation or lightness as a fraction; "50" and "50%" are the same, also as math results.
+float hsl_fraction(std::string_view piece) {
+  if (auto m = math_piece(piece)) return m->unit == MathUnit::Degrees ? 0.0f : m->v / 100.0f;
+  return num(detail::strip_all_suffix(piece, "%")).value_or(0.0f) / 100.0f;
+}
+
 // Builds the colour from chroma c, the second-largest part x and the offset m. For hsl(210, 50%,
 // 40%): c = 0.4, q = 3.5 - 2 = 1.5, x = 0.2 and m = 0.2; the 180 to 240 sector sets g = x and b =
 // c, giving 0.2, 0.4, 0.6, or 51, 102, 153.
@@ -167,9 +378,9 @@
   if (!inner) return std::nullopt;
   const auto p = pieces(*inner);
   if (p.size() < 3) return std::nullopt;
-  const float h = num(detail::strip_all_suffix(trim(p[0]), "deg")).value_or(0.0f);
-  const float s = num(detail::strip_all_suffix(trim(p[1]), "%")).value_or(0.0f) / 100.0f;
-  const float l = num(detail::strip_all_suffix(trim(p[2]), "%")).value_or(0.0f) / 100.0f;
+  const float h = hue_degrees(p[0]);
+  const float s = hsl_fraction(p[1]);
+  const float l = hsl_fraction(p[2]);
   // fmod keeps the sign of its input, so a second round is needed to bring negative hues into
   // range: -30 becomes 330.
   const float hp = std::fmod(std::fmod(h, 360.0f) + 360.0f, 360.0f);
